The backup-item command tests only ever run against a daemon that reports one device name, "Laptop", and the one listed folder outside that device's area is /elsewhere/x. A command that had the name built in, or that shortened the paths of any device's backup area, would pass them. Please cover a second device name: the delete dry run and the committed delete, move and copy should use that device's area in their requests and log lines. A listed folder belonging to another device should print with its full path.

The `Status` handler answers an enabled backup with `set_devicename("Laptop")`, a literal, so no test can make the daemon report anything else. The device name is what turns an item such as "Photos" into a remote path such as /backup/Laptop/Photos, and it is the part of the path the user never types. With a single value in play, the tests cannot tell a command that reads the name from the status answer apart from one that arrives at "Laptop" in some other way.

The listing has a similar weakness. The `ListRemote` handler adds /elsewhere/x as the entry outside the device's area, to show that such a path is printed unshortened. That path does not even start with /backup/, so it is an easy case. A command that cut off "/backup/" plus whatever device name followed would still print it whole. The mistake that would mislead a user is a folder of another device printed as if it were the local one, and the fixed path cannot reveal that.

I make both values fields of the daemon struct, next to `enabled`, with today's values as their defaults. The handlers then read the fields instead of the literals. A test that leaves them alone gets the same answers as before: "Laptop" from the status and /elsewhere/x as the second folder. No existing expectation has to move.

The alternative is to pass the values in at construction. The struct already has a pattern for this, though: `enabled` is a plain field that the `Status` handler reads through the captured `this` when a request arrives, and `changeAnswer` is documented as settable after the daemon has been constructed. Following that pattern keeps a test to one assignment per value. A second daemon struct for another device would duplicate every handler for the sake of one string.

Scripts run on gRPC's threads, so shared data deserves a thought. The new fields are only written by the test before it calls `clitest::Run`, and the handlers only read them. That is the same use as `enabled`, so they do not need `mu`, which guards `calls` because handlers append to it. The comment on the new fields says they are to be set before the run, so that nobody changes them while requests may be in flight.

For the dry run I take the device "Desktop" and set the foreign folder to /backup/Laptop/Photos. Under the present handlers, `delete-backup-item Photos` sends "ListRemote /backup/Laptop/Photos" and the foreign entry is /elsewhere/x. With the new values the request has to be "ListRemote /backup/Desktop/Photos", and the error stream has to read Photos/2023, then /backup/Laptop/Photos, then Photos/a.jpg. A command that shortened every backup area would print the middle line as Photos, and the comparison of the whole text would fail.

The committed commands each build the path for a request and for two log lines, so I run delete, move and copy as a table, with a fresh daemon per case. Moving Photos to Pictures on "Desktop" should record "MovePath /backup/Desktop/Photos => /backup/Desktop/Pictures", with the same pair of paths in the "Actually moving" and "Moved" lines. That covers the target as well as the source, and the target is the easier one to get wrong because it is put together separately from the item, probably in its own step. I compare the complete `calls` vector, so the preceding listing is checked for the device name too and an extra listing or change request would show up.

For the log of the committed runs I compare only the ending with `ends_with`, since the listing is printed ahead of the change and its exact text is already pinned by the dry run. I keep the device name a plain word, because names with spaces or slashes raise the separate question of how the command treats unusual names. The expected texts have the same wording as for "Laptop" with only the device name and the copy item and target differing, so they should hold for the commands as they stand.

@@ -17,6 +17,11 @@
   // returned.
   std::mutex mu;
   bool enabled = true;
+  // The device that the Status answer names; the backup items lie in "/backup/<devicename>". This
+  // and elsewhere are read when a request arrives, so a test may set them before Run.
+  std::string devicename = "Laptop";
+  // A listed folder outside the device's area, to show that such a path is printed unshortened.
+  std::string elsewhere = "/elsewhere/x";
   std::vector<std::string> calls;  // "ListRemote /backup/Laptop/Photos", "MovePath a => b"
   // Shared by the delete, move and copy handlers and read when a request arrives, so a test may
   // set it after the daemon has been constructed.
@@ -34,7 +39,7 @@
     // the changes.
     s.Status = [this](const api::StatusRequest&, api::StatusResponse* resp) {
       if (enabled) {
-        resp->mutable_status()->mutable_backup()->mutable_enabled()->set_devicename("Laptop");
+        resp->mutable_status()->mutable_backup()->mutable_enabled()->set_devicename(devicename);
       } else {
         resp->mutable_status()->mutable_backup()->mutable_disabled();
       }
@@ -47,8 +52,7 @@
       if (req.forcerefresh() || req.listtrash()) return grpc::Status(grpc::StatusCode::UNKNOWN, "unexpected flags");
       auto* f = resp->add_folders();
       f->set_path(req.path() + "/2023");
-      // An entry outside the device's area, to show that such a path is printed unshortened.
-      resp->add_folders()->set_path("/elsewhere/x");
+      resp->add_folders()->set_path(elsewhere);
       resp->add_files()->set_path(req.path() + "/a.jpg");
       return grpc::Status::OK;
     };
@@ -80,6 +84,44 @@
   // shows that a dry run prints nothing besides the listing.
   EXPECT_EQ(o.err, kListing);
   EXPECT_EQ(id.calls, std::vector<std::string>{"ListRemote /backup/Laptop/Photos"});
+}
+
+// Only the area of the device that the daemon names is cut off; another device's folder stays whole.
+TEST(BackupItemTest, DryRunShortensOnlyTheOwnDevice) {
+  ItemDaemon id;
+  id.devicename = "Desktop";
+  id.elsewhere = "/backup/Laptop/Photos";
+  clitest::Outcome o = clitest::Run(id.d, {"delete-backup-item", "Photos"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "Photos/2023\n/backup/Laptop/Photos\nPhotos/a.jpg\n");
+  EXPECT_EQ(id.calls, std::vector<std::string>{"ListRemote /backup/Desktop/Photos"});
+}
+
+TEST(BackupItemTest, CommittedChangesFollowTheDeviceName) {
+  struct {
+    std::vector<std::string> args;
+    const char* call;
+    const char* log;
+  } cases[] = {
+      {{"delete-backup-item", "Photos", "--commit"}, "DeletePath /backup/Desktop/Photos",
+       "Actually deleting backup folder /backup/Desktop/Photos\nDeleted backup folder /backup/Desktop/Photos\n"},
+      {{"move-backup-item", "Photos", "--commit", "--target", "Pictures"},
+       "MovePath /backup/Desktop/Photos => /backup/Desktop/Pictures",
+       "Actually moving backup folder /backup/Desktop/Photos => /backup/Desktop/Pictures\n"
+       "Moved backup folder /backup/Desktop/Photos => /backup/Desktop/Pictures\n"},
+      {{"copy-backup-item", "Photos", "--commit", "--target", "Copies"},
+       "CopyPath /backup/Desktop/Photos => /backup/Desktop/Copies",
+       "Actually copying backup folder /backup/Desktop/Photos => /backup/Desktop/Copies\n"
+       "Copied backup folder /backup/Desktop/Photos => /backup/Desktop/Copies\n"},
+  };
+  for (const auto& c : cases) {
+    ItemDaemon id;
+    id.devicename = "Desktop";
+    clitest::Outcome o = clitest::Run(id.d, c.args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(id.calls, (std::vector<std::string>{"ListRemote /backup/Desktop/Photos", c.call}));
+    EXPECT_TRUE(o.err.ends_with(c.log)) << o.err;
+  }
 }
 
 TEST(BackupItemTest, CommittedChanges) {
